The socket can send part of a file as well as bytes from memory, and plain TCP and TLS do that in different ways, yet the transport tests never send a file. A mistake in the offset, the byte count or the failure result on one transport would go unnoticed.

Please cover file sends over both transports:
- part of a file sent behind a head
- a file that ends before the size asked for
- a peer that takes nothing until the time limit
- a file send after shutdown

The existing checks must stay as strict as they are.

The socket has two ways of sending a body that does not come from another socket. One is `send()`, which takes bytes from memory, and the other is `sendFile()`, which takes a file handle, an offset and a size. The tests here exercise the first one thoroughly over both transports and do not touch the second. The shutdown case shows the gap well: after `shutdown()` it checks a receive, a send of one byte, the unsent count and `waitReadable`, but no file send.

The gap matters because the two transports do not share an implementation. The interface describes the general file send as going through a buffer of the transport's, while the plain transport sends straight from the file with `sendfile`. Two separate loops handle the offset, short writes, waits and counts. A bug in one of them would leave the other working, and this parameterised suite exists to catch that kind of difference.

The outcome I can rely on is the one the interface promises. A file send returns the count sent, or -1 when none went. It counts what went out, and a send that did not go out whole sets `hasSendFailed()`. A read of the file that fails or meets its end is a failed send too. I keep every expectation to those statements, because the suite has to pass with the program as it stands.

The first new case sends a four-byte head with the `__more` argument set and then part of a file. That is the natural way to send an answer, and it also shows whether the order survives when the two kinds of send meet. The file holds 1,048,581 random bytes, and the part starts at 4,099 and is 1,000,000 bytes long. The part therefore ends at 1,004,099, which leaves 44,482 bytes behind it that must not be sent.

With those values the peer should receive 1,000,004 bytes: `head` followed by exactly that slice. An implementation that ignored the offset would deliver bytes from position 0, and one that repeated a piece after a partial write would shift everything after it. Either way the comparison with `body.substr(offset, size)` would fail. Today the same mistakes would pass these tests, since no file is sent at all. The case also compares the growth of both byte counters with the size received.

The file send in that case runs on its own thread while the test thread receives. A million bytes may not fit into the kernel's buffers, so sending and receiving one after the other on one thread could stall until the time limit. The thread is joined before the counters are read, because the sending thread is the one that updates the sent count.

The second case asks for more than the file holds. The file is 20,000 bytes long and the request is for 20,001, so the result has to be below 20,001 and `hasSendFailed()` has to be true. I do not demand exactly 20,000, because the interface does not say whether a final short read is passed on or dropped. Instead I end the sending side, receive everything that comes, and check that it is the start of the file and that its size equals the growth of the sent count.

The same case also starts a send exactly at the end of the file. Offset 20,000 with size 1 finds no byte, so the result must be -1 and the sent count must not move. This request goes out on the other socket of the pair, and only after that socket has received the first part. `hasSendFailed()` stays true once set, so using one socket for both requests would make the second check pass for the wrong reason.

The third case has a peer that reads nothing until the send has ended. For that the send has to run out of room, and a few megabytes may well fit into buffers that the kernel is free to enlarge. The case that cuts off a send by a shutdown already solves this by setting `SO_SNDBUF` to 4096 and `SO_RCVBUF` to 16384 on both sockets. I move that setup into the fixture as `shrinkBuffers()` and call it from both cases, so the two stay alike and the values are written down once.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. A plain call would let the test go on with large buffers after a failed `setsockopt`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline checks do now. The socket options, their values and the order in which they are set are unchanged.

With a limit of 200 ms and a file of 4,194,304 bytes, the send has to come back short and marked as failed. The test then shuts the sender down, which gives the receiver an end to read up to, and checks that what arrived is a strict prefix of the file. I do not compare the sent count with the received size here. Over TLS the time limit can strike in the middle of a record, and the interface only says that the count covers what the peer may still receive.

For the shutdown case I add a one-byte file send after the existing checks and expect -1. It stands last on purpose. Placed before `EXPECT_TRUE(pair.far->hasSendFailed())`, it could set the flag itself and hide a `send()` that forgot to do so.

Each of these cases needs a file on disk and an open descriptor. I add a small class, `OpenFile`, that writes the bytes with `test::writeFile`, opens the file for reading and closes it in its destructor. Opening and closing by hand in each test would leak the descriptor whenever an `ASSERT` returns early. The path comes from the fixture's temporary directory, which removes itself with its contents. If the write or the open fails, the handle is -1, and each test checks for that before it sends. The class needs `fcntl.h` for `open` and `unistd.h` for `close`.

I considered a separate test file for file sends, but the fixture here already makes the socket pair and runs the TLS handshake, and a second file would have to repeat it. I also considered adding a file send to the existing test of large bodies. A failure there would then not say which kind of send broke, so named cases are clearer. The remaining cost is one wait of about 200 ms for each transport, which is in line with the short sleeps the shutdown cases already use.

@@ -3,8 +3,10 @@
 // established on it, with the proxy's own contexts (Interception) and a CA
 // the test makes. What differs between the two is asked of the socket
 // (canSplice, sendsEndNotice), never told by its name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -21,6 +23,27 @@
 namespace {
 
 enum class Kind { plain, tls };
+
+// A file written with __bytes at __path and open for reading while this
+// lives, for sendFile(). The handle is -1 when either failed.
+class OpenFile {
+public:
+    OpenFile(const std::string& __path, const std::string& __bytes) {
+        if (test::writeFile(__path, __bytes))
+            handle = ::open(__path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenFile() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int getHandle() const { return handle; }
+
+private:
+    int handle = -1;
+};
 
 class TransportTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -55,6 +78,19 @@
         ASSERT_EQ(server.result, HttpSocket::TlsHandshake::established) << server.reason;
     }
 
+    // Makes the kernel's buffers of both sockets small, the send buffer
+    // smaller than a TLS record, so that a send of some megabytes is soon
+    // left waiting for room.
+    void shrinkBuffers() {
+        const int sendBuffer = 4096, receiveBuffer = 16384;
+        for (HttpSocket* sock : {pair.near.get(), pair.far.get()}) {
+            const int handle = sock->getSocketHandle();
+            ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+            ASSERT_EQ(
+                setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+        }
+    }
+
     // Receives from __sock until __size bytes came or a receive gave none.
     static std::string receiveBytes(HttpSocket& __sock, size_t __size) {
         std::string got;
@@ -121,6 +157,68 @@
     // Everything sent was taken.
     EXPECT_TRUE(pair.near->waitSent(1000));
     EXPECT_EQ(pair.near->getUnsentBytes(), 0);
+}
+
+// A part of a file arrives whole behind the head sent just before it, and
+// both sides count its bytes like any others.
+TEST_P(TransportTest, SendsAPartOfAFileBehindAHead) {
+    const std::string body = test::randomBytes(1024 * 1024 + 5, 44);
+    const uint64_t offset = 4099;
+    const int size = 1000 * 1000;
+    OpenFile file(dir.file("body"), body);
+    ASSERT_GE(file.getHandle(), 0);
+    const uint64_t nearSent = pair.near->getSentBytes();
+    const uint64_t farReceived = pair.far->getReceivedBytes();
+    std::thread sending([&] {
+        EXPECT_EQ(pair.near->send("head", 4, true), 4);
+        EXPECT_EQ(pair.near->sendFile(file.getHandle(), offset, size), size);
+    });
+    const std::string got = receiveBytes(*pair.far, 4 + size);
+    sending.join();
+    EXPECT_TRUE(got == "head" + body.substr(offset, size));
+    EXPECT_EQ(pair.near->getSentBytes() - nearSent, got.size());
+    EXPECT_EQ(pair.far->getReceivedBytes() - farReceived, got.size());
+    EXPECT_FALSE(pair.near->hasSendFailed());
+}
+
+// A file that ends before the size asked for is a failed send; what went out
+// before is the file's start, and counted. Each socket fails once, since
+// hasSendFailed() stays set.
+TEST_P(TransportTest, FileThatEndsEarlyFailsTheSend) {
+    const int size = 20000;
+    const std::string body = test::randomBytes(size, 45);
+    OpenFile file(dir.file("body"), body);
+    ASSERT_GE(file.getHandle(), 0);
+    const uint64_t farSent = pair.far->getSentBytes();
+    EXPECT_LT(pair.far->sendFile(file.getHandle(), 0, size + 1), size + 1);
+    EXPECT_TRUE(pair.far->hasSendFailed());
+    pair.far->shutdownSending();
+    const std::string got = receiveBytes(*pair.near, size + 1);
+    EXPECT_TRUE(got == body.substr(0, got.size()));
+    EXPECT_EQ(pair.far->getSentBytes() - farSent, got.size());
+
+    // From the file's very end there is not a byte to send.
+    const uint64_t nearSent = pair.near->getSentBytes();
+    EXPECT_EQ(pair.near->sendFile(file.getHandle(), size, 1), -1);
+    EXPECT_TRUE(pair.near->hasSendFailed());
+    EXPECT_EQ(pair.near->getSentBytes(), nearSent);
+}
+
+// A peer that takes nothing fails the send of a file at the time limit.
+TEST_P(TransportTest, FileSendGivesUpOnAPeerThatTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers());
+    const int size = 4 * 1024 * 1024;
+    const std::string body = test::randomBytes(size, 46);
+    OpenFile file(dir.file("body"), body);
+    ASSERT_GE(file.getHandle(), 0);
+    pair.near->setTimeout(200);
+    EXPECT_LT(pair.near->sendFile(file.getHandle(), 0, size), size);
+    EXPECT_TRUE(pair.near->hasSendFailed());
+    // What was on its way still arrives, up to the cut.
+    pair.near->shutdown();
+    const std::string got = receiveBytes(*pair.far, size);
+    ASSERT_LT(got.size(), body.size());
+    EXPECT_TRUE(got == body.substr(0, got.size()));
 }
 
 // Pending bytes, readiness and an idle connection, told without blocking
@@ -206,6 +304,9 @@
     EXPECT_TRUE(pair.far->hasSendFailed());
     EXPECT_EQ(pair.far->getUnsentBytes(), -1);
     EXPECT_FALSE(pair.far->waitReadable(0));
+    OpenFile file(dir.file("body"), "x");
+    ASSERT_GE(file.getHandle(), 0);
+    EXPECT_EQ(pair.far->sendFile(file.getHandle(), 0, 1), -1);
 }
 
 // A send that a shutdown from another thread cuts off has counted what the
@@ -213,13 +314,7 @@
 // record of a TLS one. The sender's buffer is smaller than a record, so
 // that each record goes out over several waits for room.
 TEST_P(TransportTest, SendCutOffByAShutdownCountsWhatThePeerReceives) {
-    const int sendBuffer = 4096, receiveBuffer = 16384;
-    for (HttpSocket* sock : {pair.near.get(), pair.far.get()}) {
-        const int handle = sock->getSocketHandle();
-        ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
-        ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers());
     const std::string piece = test::randomBytes(4 * 1024 * 1024, 43);
     const uint64_t before = pair.near->getSentBytes();
     int sent = 0;
